sealDataPacket cannot build a packet from a payload that already sits at the start of the packet buffer, although openDataPacket leaves its plain payload in exactly that position. Sending a reply out of the receive buffer therefore needs a second buffer and a copy. Let sealDataPacket accept a payload lying anywhere in the packet buffer, and let encrypt() and decrypt() accept partly overlapping input and output. A seal refused before the cipher runs should leave the packet buffer untouched, and a received packet refused before decryption starts should stay as it arrived. The wire format and result codes must not change.

The receive and send sides are not symmetric today. openDataPacket takes one buffer, moves the payload down over the header with memmove and lets decrypt() work in place, so the plain payload ends up at offset 0. sealDataPacket writes its output from packet + kDataHeaderSize. Its payload must therefore lie outside the packet buffer or already stand at offset 18. A caller that wants to send back what it has just opened has the payload at offset 0, which is the one natural position that does not work.

There are two separate causes. The first is in sealDataPacket itself: it stores the type byte and the session id in packet[0] and packet[1] before encrypt() has read the payload. If the payload starts at packet, its first two bytes are gone by then. The second cause is in the GCM branch of encrypt(), which passes in and out straight to PacketGcm::seal. That function promises only that out may equal in, and it says nothing about ranges that are shifted against each other.

Take a 100-byte payload at the start of packet, session id 7, protocol version 2 and CipherAES128GCM. Today packet[0] becomes 0x86 and packet[1] becomes 7, so the first two payload bytes are lost. GCM is then asked to read from offset 0 and write from offset 18, two ranges that share 82 bytes. The peer cannot get the intended payload from that. With the new behaviour the 100 bytes first move to offset 18, are sealed there in place, and only then do the type, session id, sequence and tag fill the first 18 bytes. The call returns 118, as it does for a separate payload buffer.

The other ciphers need no work in encrypt(). The CipherNone, CipherGMAC and CipherBLAKE2b branches compute whatever tag they need from in and then use memmove to reach out, which already copes with any overlap. Only GCM reads and writes in the same pass, so only GCM needs the payload brought into place beforehand. A small helper does this for both directions: if the ranges partly overlap, it moves the bytes to out and returns out as the new source; otherwise it returns in unchanged.

The overlap test compares addresses as integers. Two ranges of equal length overlap partly when their starts differ by more than zero and by less than the length. Identical starts need no move, because PacketGcm accepts them, and that is how the handshake code calls encrypt() and decrypt(). With a distance of 18, a payload of 18 bytes is still disjoint, while one of 19 bytes shares a single byte and is moved. An empty range never counts as overlapping.

I could instead put one memmove at the top of sealDataPacket. That would copy every payload, including those from a separate buffer, unless the same overlap test stood there too, and decrypt() would keep its own limitation. Handling it where GCM is called covers both directions and costs ordinary callers one comparison. In sealDataPacket it is then enough to collect the type and session id in the local header array and copy them out after encrypt() has succeeded.

That ordering has a visible consequence. When encrypt() refuses, for instance because an explicitly requested cipher is not in the supported set, sealDataPacket still returns kEncryptFailed, but the first two bytes of packet are no longer overwritten. For an in-place caller this means the payload survives the refusal. If the GCM call itself fails after the move, the buffer has already changed, and I do not promise otherwise. An empty payload still returns 0 with the type and session id written.

openDataPacket can now hand decrypt() the payload at buffer + kDataHeaderSize and drop its own memmove. A number that fails the replay check or an unsupported cipher is refused before any output is written, so the buffer stays as it arrived. The same holds for a GMAC or BLAKE2b mismatch, since those branches copy out only after the tag verifies. A GCM mismatch still leaves the buffer altered. The tag, the sequence and the authenticated header must still be copied to locals first, because the payload lands on top of them.

The additional data needs a word of caution. If a caller keeps aad inside the region that the move overwrites, the tag would cover the wrong bytes. sealDataPacket and openDataPacket both pass a local array, and the handshake code uses identical in and out pointers, so no move happens there. I state the rule in the comment above encrypt().

A test should seal the same payload once from a separate buffer and once from offset 0 of the packet, using two states with the same keys and sequence number, and expect identical bytes for each of the five ciphers. Lengths of 1, 18, 19 and 1200 pin the overlap boundary. A second test should open the first two GMAC packets of a connection, replay a copy of the first and check that the copy is unchanged after the return value of 0.

@@ -6,8 +6,10 @@
  * under a per-packet IV built from a 4-byte sequence number and a per-direction implicit IV.
  * sealDataPacket and openDataPacket wrap those calls in packets of type byte, session id,
  * sequence, tag and payload, with chooseCipher picking the cipher from a minimum level and the
- * agreed cipher set. ReplayTracker, fed by decrypt(), refuses numbers at or below a floor that
- * trails the highest accepted number by about one time window.
+ * agreed cipher set. Both can work within a single buffer: the payload to seal may lie anywhere in
+ * the packet buffer, and an opened payload ends up at the start of the received one. ReplayTracker,
+ * fed by decrypt(), refuses numbers at or below a floor that trails the highest accepted number by
+ * about one time window.
  */
 #include "server/transport/secureconnection.h"
 
@@ -255,6 +257,28 @@
     mBlake2->TruncatedFinal(tag, secure::kTagSize);
 }
 
+namespace {
+
+// Whether two ranges of length bytes share some bytes without being the same range.
+bool partlyOverlap(const uint8_t* a, const uint8_t* b, size_t length) {
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return x != y && (x < y ? y - x : x - y) < length;
+}
+
+// The place a GCM pass writing to out reads its input from. PacketGcm takes out equal to in, but
+// not ranges shifted against each other; such input is moved to out first and processed there.
+const uint8_t* gcmInput(uint8_t* out, const uint8_t* in, size_t length) {
+    if (!partlyOverlap(out, in, length)) return in;
+    std::memmove(out, in, length);
+    return out;
+}
+
+} // namespace
+
+// For encrypt() and decrypt() alike, in and out may be the same range, separate ranges or overlap
+// in part. With a partial overlap, aad must lie outside out, since the payload may be moved there
+// before aad is read.
 bool EncryptedConnectionState::encrypt(uint8_t* out, size_t length, ByteArray<secure::kTagSize>& tag,
                                        ByteArray<4>& sequence, const uint8_t* aad, size_t aadLength,
                                        const uint8_t* in, uint32_t cipher) {
@@ -283,7 +307,8 @@
         case CipherAES128GCM:
         case CipherAES256GCM: {
             auto& gcm = cipher == CipherAES128GCM ? mAes128Enc : mAes256Enc;
-            if (!gcm.seal(iv.data(), aad, aadLength, in, out, length, tag.data(), secure::kTagSize)) {
+            const uint8_t* from = gcmInput(out, in, length);
+            if (!gcm.seal(iv.data(), aad, aadLength, from, out, length, tag.data(), secure::kTagSize)) {
                 Q7_ERROR("Failed to encrypt packet: %s", PacketGcm::lastError().c_str());
                 return false;
             }
@@ -342,7 +367,8 @@
         case CipherAES128GCM:
         case CipherAES256GCM: {
             auto& gcm = cipher == CipherAES128GCM ? mAes128Dec : mAes256Dec;
-            gcmResult = gcm.open(iv.data(), aad, aadLength, in, out, length, tag.data(), secure::kTagSize);
+            const uint8_t* from = gcmInput(out, in, length);
+            gcmResult = gcm.open(iv.data(), aad, aadLength, from, out, length, tag.data(), secure::kTagSize);
             ok = gcmResult == PacketGcm::Result::Ok;
             break;
         }
@@ -479,11 +505,17 @@
     if (cipher < 0) return cipher;
     // From version 2 the type byte carries the cipher as an offset from kDataPacketType; version 1
     // always uses the base type.
-    packet[0] = uint8_t(kDataPacketType + (state.protocolVersion() > 1 ? cipher : 0));
-    packet[1] = state.sessionId();
+    // Both bytes are collected in header and reach packet only after encrypt() has read the
+    // payload, which may itself lie at the start of packet.
+    uint8_t header[kDataAuthSize];
+    header[0] = uint8_t(kDataPacketType + (state.protocolVersion() > 1 ? cipher : 0));
+    header[1] = state.sessionId();
     // An empty payload returns 0 with only the type and session id written, and spends no sequence
     // number.
-    if (length == 0) return 0;
+    if (length == 0) {
+        std::memcpy(packet, header, 2);
+        return 0;
+    }
     ByteArray<kTagSize> tag;
     ByteArray<4> sequence;
     // The sequence bytes belong to the authenticated header, so they are
@@ -491,9 +523,6 @@
     // rekey jump); encrypt() then spends that number.
     uint64_t number = state.invocationCount();
     if (state.rejectedPacketCount() >= kMaxRejectedPackets && number < kRekeySequence) number = kRekeySequence;
-    uint8_t header[kDataAuthSize];
-    header[0] = packet[0];
-    header[1] = packet[1];
     // The authenticated header is the type, the session id and the predicted sequence bytes, just
     // as they will stand in the packet.
     for (int i = 0; i < 4; ++i) header[2 + i] = uint8_t(number >> (8 * i));
@@ -502,6 +531,7 @@
         return kEncryptFailed;
     // Wire layout: type, session id, 4 sequence bytes from offset 2, tag from offset 6, payload
     // from kDataHeaderSize.
+    std::memcpy(packet, header, 2);
     std::memcpy(packet + 2, sequence.data(), 4);
     std::memcpy(packet + 6, tag.data(), kTagSize);
     return int64_t(length + kDataHeaderSize);
@@ -520,8 +550,8 @@
     if (buffer[1] != state.sessionId()) return 0;
     ByteArray<kTagSize> tag;
     ByteArray<4> seq;
-    // Tag, sequence and authenticated header are copied out first, because the memmove below
-    // overwrites them.
+    // Tag, sequence and authenticated header are copied out first, because decrypt() writes the
+    // payload over them.
     std::memcpy(tag.data(), buffer + 6, kTagSize);
     std::memcpy(seq.data(), buffer + 2, 4);
     uint8_t header[kDataAuthSize];
@@ -530,10 +560,10 @@
     // type, which gives cipher 0.
     const uint32_t cipher = uint32_t(type - kDataPacketType);
     const size_t payloadLength = length - kDataHeaderSize;
-    // Decrypting to the start of the buffer: the output never runs ahead of
-    // the input, and GCM's counter mode processes it front to back.
-    std::memmove(buffer, buffer + kDataHeaderSize, payloadLength);
-    if (!state.decrypt(buffer, payloadLength, tag, seq, header, kDataAuthSize, buffer, sequence, cipher))
+    // The payload is read where it arrived and written to the start of the buffer, so a packet that
+    // decrypt() refuses before writing any output stays as it came in.
+    if (!state.decrypt(buffer, payloadLength, tag, seq, header, kDataAuthSize,
+                       buffer + kDataHeaderSize, sequence, cipher))
         return 0;
     if (cipherData) cipherData->cipher = cipher;
     return int64_t(payloadLength);
